When a command ends, the commands behind it that have no work of their own, such as empty command groups, end inside the same call. Each one adds to the stack, so a long enough chain of them overflows it and takes the program down. The length of the chain is up to the user. Ending such a chain should need a bounded amount of stack as long as memory is available, and dependents should still proceed in today's order.

At its end, `finish()` calls `proceed()` on each command in `ready`. For an empty command group the action does nothing but call `finish(nullptr)`, so `proceed()` probably comes straight back into `finish()` one level deeper. A dependent that may not run because of a failure probably takes the same route. With a host task H and empty groups C1, C2 and C3 chained behind it, `finish()` of C3 runs inside that of C2, which runs inside that of C1, which runs inside that of H. Three links are harmless, but with a hundred thousand the stack is likely to run out.

I want the outermost `finish()` on a thread to do the proceeding in a loop, while a nested one only hands its dependents over. A thread-local pointer, `to_proceed`, tells a nested call where that list is. In the example, the list of H holds C1. The loop takes it out and calls `proceed()`, the nested `finish()` puts C2 into the same list and returns, and so on, so there are never more than two `finish()` frames for the chain. Posting dependents to the host threads instead would also cut the recursion, but it would cost a thread switch per command and lose the order.

The order deserves care, since a depth-first walk is what happens now. I reverse `ready` and take from the back. If H frees A and B, and A frees A1, the list is B, A; once A has ended it is B, A1. The sequence is therefore A, A1, B, as it is today. One thing does shift: a nested command reaches `core->forget(self)` before its dependents proceed rather than after. I expect that to be harmless, because those dependents should be counted as in flight by their own queues.

The riskier case is user code inside `finish()`. Clearing `resources_` or dropping the host task can run a destructor that ends other commands and then waits for what depends on them. If those dependents were parked in the outer list, the thread would wait for itself. So `to_proceed` is null during everything except the loop, and any `finish()` called from such code drains its own dependents before it returns. A small scope object restores the pointer on every way out, so it cannot be left pointing at a dead vector. Appending to the outer list may also fail for lack of memory. The insertion then has no effect, and the nested call falls back to its own loop, which is deeper but still ends the commands.

A test should hold back a host task, submit a very long row of empty command groups to an in-order queue behind it, let the task go, and check that the last event completes. A second one should pin the A, A1, B order. For chains of failures, how the error texts behave over many links is a separate question that still has to be checked.

@@ -32,6 +32,20 @@
 } catch (const std::bad_alloc&) {
     return cause;
 }
+
+/// Gives a variable the value back that it had at the beginning of the scope.
+template <typename T>
+class restored_at_end {
+public:
+    explicit restored_at_end(T& variable) : variable_(variable), before_(variable) {}
+    ~restored_at_end() { variable_ = before_; }
+    restored_at_end(const restored_at_end&) = delete;
+    restored_at_end& operator=(const restored_at_end&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 /// Movements of buffers that a submission has entered into the graph: others rely on them, even if it fails then.
 struct movers_to_start {
@@ -251,9 +265,14 @@
 }
 
 void command::finish(const std::exception_ptr& error) {
+    // The list of a finish() further up on this thread, whose loop goes on with what is put there; else null.
+    thread_local std::vector<dependent>* to_proceed = nullptr;
     if (finished_.exchange(true)) {
         return; // a back end and the graph may both learn of a failure
     }
+    const auto outer = to_proceed;
+    const restored_at_end scope(to_proceed);
+    to_proceed = nullptr; // destructors of the user's may end commands here, and wait for those behind them
     const auto self = shared_from_this();
     if (error != nullptr && queue_ != nullptr) {
         queue_->report(error);
@@ -264,7 +283,7 @@
     restorations_.clear();
     const auto core = queue_ == nullptr ? nullptr : queue_->core();
     queue_ = nullptr; // before anybody who waits goes on, and perhaps unloads the code of its handler
-    const auto [ready, signals] = complete_and_release(error);
+    auto [ready, signals] = complete_and_release(error);
     // Outside the lock of the graph: a driver may call back from here.
     for (const auto& [event, tells_failure] : signals) {
         event->end(error == nullptr || !tells_failure);
@@ -272,9 +291,23 @@
     if (ends_native_event_) {
         native_event_->end(error == nullptr);
     }
-    for (const auto& next : ready) {
-        next.waiting->proceed();
-    }
+    // A loop instead of a recursion, since the user decides how long a chain of commands without work is.
+    std::reverse(ready.begin(), ready.end()); // the next one is taken from the back
+    if (outer != nullptr) {
+        try {
+            outer->insert(outer->end(), ready.begin(), ready.end());
+            ready.clear();
+        } catch (const std::bad_alloc&) {
+            // The loop below runs within the outer one then.
+        }
+    }
+    to_proceed = &ready;
+    while (!ready.empty()) {
+        const auto next = std::move(ready.back().waiting);
+        ready.pop_back();
+        next->proceed();
+    }
+    to_proceed = nullptr;
     if (core != nullptr) {
         core->forget(self);
     }
